Most of the `WritesInto` tables check each case in one order only: the destination as written against the source as written. A rule that starts to treat the two sides differently by mistake could pass most of them. Please check every case of these tables in both orders, and let a case state a different answer for the swapped order where a read-only overlay layer calls for one. Also cover a name in an overlay with everything it rests on, both with its layers on separate devices and with them on two partitions of one disk.

`WritesInto` takes a destination and a source, and its rule is nearly symmetric: something must be all of the one and all or a part of the other. The direction matters only through `Reach`. A layer marked `Reach::OnlyRead` is read through a name and never written through it, so it rules out a write when it is on the destination side and not when it is on the source side.

The loops under the tables do not reflect this. The loop after the confined cases compares both `WritesInto(c.destination, c.source)` and `WritesInto(c.source, c.destination)` with `c.writes_into`. The other four loops make only the first comparison. For a case such as a file against the partition of its logical volume, nothing in that case pins down the reverse answer, although the rule gives the same one.

That gap matters because a one-sided mistake is easy to make in this kind of rule. The lists carry indexes in `holder` and storages in `within`, and an implementation that reads one side's index against the other side's list could still be right in the order a case happens to use. Checking the swapped order costs one more call per case and needs no new data for symmetric cases.

The overlay table is why I cannot simply copy the confined loop everywhere. Take its case of a write to the lower file: the destination is `{lower}`, the source is `{Reached(lower, Reach::OnlyRead)}`, and the expected answer is true. With the sides swapped, the destination is only read, so the answer has to be false. A loop that expects `c.writes_into` both ways would fail on that case although the program is right.

So a case needs a way to state a second answer. I give `MeetingCase` a last member, `other_way`, an `std::optional<bool>` that defaults to `std::nullopt`. The check uses `c.other_way.value_or(c.writes_into)` for the swapped order. A case that says nothing claims symmetry, which is the right default because only a reach can break it. Since the member is last and has a default, the existing four-value cases stay valid as they are.

A required second bool would also work, but every symmetric row would then repeat its answer, and the few rows where the answers differ would no longer stand out. Another choice is to leave the overlay loop one-way and write each overlay case twice, once per order. The first two overlay cases already do that by hand, and it hides the fact that they are the same pair of footings seen from two sides.

The check itself moves into one function, `ExpectMeetings`, which each of the five tables calls. It keeps `SCOPED_TRACE(c.name)`, so a failure still names its case, and it keeps the "the other way" message on the swapped comparison, so the failing order is clear. The note in the confined loop, that no footing there has a reach and so swapping must not change the answer, becomes part of the general explanation beside `other_way`.

For the first overlay case the values are as follows. The destination is the lower file marked `Reach::OnlyRead`, and the source is the plain lower file. Today the only expectation is that `WritesInto` returns false. With `other_way` set to true, the test also expects true when the plain file is the destination. The second case states the same pair in reverse, true with false for the swap, and both stay because their names describe two different situations.

Those cases hold one footing per side, while a real name in an overlay rests on more than that. I therefore add a list, `shown`, with the lower file and a part of device 1, both only read, and the upper folder and a part of device 2, both marked `Reach::CopyUpFolder`. Against the plain lower file the answer is true one way and false the other. Against the whole of device 2 it is true both ways, because a copy-up does write there and a write to that device can change what the name shows.

The negative cases matter as much. File 8 on volume 1 and file 8 on volume 2 each share only a device part with `shown`, and neither has an extent, so the answer is false in both orders. Two names that show one lower file also stay apart: the first three footing kinds to compare are a layer that is only read, which is never written, two copy-up footings of one folder, which do not meet, and two parts of one device, which do not meet by themselves.

A second overlay table puts both layers on disk 5, the lower at bytes [0, 100) and the upper at bytes [100, 200). Here the disk is reached in two ways in one list, so an implementation that keeps a single reach per storage would be wrong. The lower layer's partition gives true, and false when swapped, since the written extent starts at byte 100 and does not touch [0, 100). The upper folder's partition gives true in both orders.

The boundaries deserve exact values. A partition at `OnDisk(99, 1)` covers byte 99 alone, so it meets only the lower layer and its two answers differ. `OnDisk(99, 2)` takes in byte 100 as well, which the upper layer's partition holds, so both orders give true. `OnDisk(200, 100)` starts where the upper extent ends and gives false both ways.

I leave out one situation on purpose: a destination that is only read against a source whose walk gave up. An unknown is said to meet everything, and a read-only layer is said never to be written, and those two statements do not settle which one wins. The case I do add pairs an unknown with the complete `shown` list, where the upper folder is written through the name, so the answer is true either way.

The swapped expectations for the older tables follow from the stated rule, in which all-or-part works the same from either side, and an empty list has nothing to meet in either position. I still have to run the suite to confirm that the implementation agrees. If a swapped case fails there, that is a finding about `WritesInto` to look at, and setting `other_way` to silence it would be wrong unless a reach explains the difference.

@@ -78,7 +78,19 @@
   std::vector<Footing> destination;
   std::vector<Footing> source;
   bool writes_into;
+  // The answer with the two sides swapped, told only where it is not writes_into. Only a reach can
+  // make the two orders differ: without one, swapping the sides must not change the answer.
+  std::optional<bool> other_way = std::nullopt;
 };
+
+// Checks each case with its sides as they stand and with them swapped.
+void ExpectMeetings(const std::vector<MeetingCase>& cases) {
+  for (const MeetingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WritesInto(c.destination, c.source), c.writes_into);
+    EXPECT_EQ(WritesInto(c.source, c.destination), c.other_way.value_or(c.writes_into)) << "the other way";
+  }
+}
 
 // Two parts of one thing do not meet by themselves. Files 8 and 7 both bring Device(1, false), yet
 // the answer is false; Device(1, true) against file 7 is true, since there the whole device is
@@ -100,10 +112,7 @@
       {"a walk that gave up on the source's side", {File(3, 3, true)}, {file, Unknown()}, true},
       {"nothing known of the destination", {}, {file}, false},
   };
-  for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WritesInto(c.destination, c.source), c.writes_into);
-  }
+  ExpectMeetings(cases);
 }
 
 // Extents decide between parts: bytes [0, 100) and [100, 200) touch without sharing any, while a
@@ -161,10 +170,7 @@
   // for the volume, and that for the file. Two such files bring the same extent [100, 200) and
   // still do not meet, because each has it only for its own volume; the whole of partition 3 or of
   // volume 10 does meet the file.
-  for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WritesInto(c.destination, c.source), c.writes_into);
-  }
+  ExpectMeetings(cases);
 }
 
 // The answer depends on the side here: Reach::OnlyRead on the destination rules a write out, but
@@ -174,12 +180,22 @@
   // The folder stands for what is put into it. Two CopyUpFolder footings of it do not meet; a
   // CopyUpFolder and a plain one do, whichever side is which.
   const Footing upper_folder = File(2, 3, true);
+  // All that a name in the overlay rests on while its lower file shows through: that file, on
+  // device 1, and the upper folder, on device 2.
+  const std::vector<Footing> shown = {
+      Reached(lower, Reach::OnlyRead),
+      Reached(Device(1, false), Reach::OnlyRead),
+      Reached(upper_folder, Reach::CopyUpFolder),
+      Reached(Device(2, false), Reach::CopyUpFolder),
+  };
+  // Where a case ends in two answers, the second is the one with the sides swapped.
   const std::vector<MeetingCase> cases = {
       {"a write through the overlay to a file its lower layer holds",
        {Reached(lower, Reach::OnlyRead)},
        {lower},
-       false},
-      {"a write to the lower file a file shows", {lower}, {Reached(lower, Reach::OnlyRead)}, true},
+       false,
+       true},
+      {"a write to the lower file a file shows", {lower}, {Reached(lower, Reach::OnlyRead)}, true, false},
       {"a new file in the upper folder of a file shown",
        {upper_folder},
        {Reached(upper_folder, Reach::CopyUpFolder)},
@@ -189,11 +205,41 @@
        {Reached(upper_folder, Reach::CopyUpFolder)},
        false},
       {"a copy-up into the folder a source is in", {Reached(upper_folder, Reach::CopyUpFolder)}, {upper_folder}, true},
-  };
-  for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WritesInto(c.destination, c.source), c.writes_into);
-  }
+      {"two names that show one lower file", shown, shown, false},
+      {"the lower file and a name that shows it", {lower, Device(1, false)}, shown, true, false},
+      {"the device under the lower layer", {Device(1, true)}, shown, true, false},
+      {"another file beside the lower one", {File(1, 8, true), Device(1, false)}, shown, false},
+      {"a file put into the upper folder", {upper_folder, Device(2, false)}, shown, true},
+      {"the device under the upper folder", {Device(2, true)}, shown, true},
+      {"another file beside the upper folder", {File(2, 8, true), Device(2, false)}, shown, false},
+      {"a walk that gave up and a name that shows the lower file", {Unknown()}, shown, true},
+  };
+  ExpectMeetings(cases);
+}
+
+// One disk is reached in two ways here: its bytes under the lower layer are only read through the
+// name, those under the upper folder are written as well. Each part has to keep its own reach.
+TEST(WritesInto, LayersOnTwoPartitionsOfOneDiskMeetEachByItsOwnReach) {
+  // The lower layer is on partition 2, at bytes [0, 100) of disk 5, and the upper folder on
+  // partition 3, at bytes [100, 200).
+  const std::vector<Footing> shown = {
+      Reached(File(2, 7, true), Reach::OnlyRead),
+      Reached(Device(2, false), Reach::OnlyRead),
+      Reached(OnDisk(0, 100), Reach::OnlyRead),
+      Reached(File(3, 3, true), Reach::CopyUpFolder),
+      Reached(Device(3, false), Reach::CopyUpFolder),
+      Reached(OnDisk(100, 100), Reach::CopyUpFolder),
+  };
+  const std::vector<MeetingCase> cases = {
+      {"the lower file", {File(2, 7, true), Device(2, false), OnDisk(0, 100)}, shown, true, false},
+      {"the lower layer's partition", {Device(2, true), OnDisk(0, 100)}, shown, true, false},
+      {"the upper folder's partition", {Device(3, true), OnDisk(100, 100)}, shown, true},
+      {"the whole disk", {Device(5, true)}, shown, true},
+      {"a partition over the lower layer's last byte", {Device(4, true), OnDisk(99, 1)}, shown, true, false},
+      {"a partition over a byte of each layer", {Device(4, true), OnDisk(99, 2)}, shown, true},
+      {"a partition past both layers", {Device(4, true), OnDisk(200, 100)}, shown, false},
+  };
+  ExpectMeetings(cases);
 }
 
 TEST(WritesInto, PlacesWithinTwoDifferentFilesOfOneVolumeNeverMeet) {
@@ -236,10 +282,7 @@
        {File(0, 7, true)},
        true},
   };
-  for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WritesInto(c.destination, c.source), c.writes_into);
-  }
+  ExpectMeetings(cases);
 }
 
 TEST(WritesInto, AConfinedUnknownMeetsOnlyWholeFilesOfItsPathDevicesAndImages) {
@@ -284,13 +327,7 @@
        {Unknown()},
        true},
   };
-  for (const MeetingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WritesInto(c.destination, c.source), c.writes_into);
-    // No footing here is given a reach, so swapping the sides must not change the answer, unlike
-    // in the overlay cases.
-    EXPECT_EQ(WritesInto(c.source, c.destination), c.writes_into) << "the other way";
-  }
+  ExpectMeetings(cases);
 }
 
 struct OneFileCase {
